In the scaler probe's end-to-end test, the checks that the passthrough output equals the input frame and that the duplicate 360 output equals the first one reduce two whole NV12 frames to a single true or false. When either fails, the message does not say whether the sizes differ, which plane is wrong or where the damage starts, and the temporary folder is gone by then. Make both failures report that, along with how many luma and chroma bytes differ. The checks must stay exact, and the wording of the report needs test coverage of its own.

The end-to-end test has two places where frames must be identical byte for byte. The first compares scaled_720.yuv with the input frame, because passthrough must not alter anything. The second compares scaled_360.yuv with scaled_360_dup.yuv, because both requests ask for the same picture. Both are written as EXPECT_TRUE around a vector comparison, so GoogleTest only receives a bool.

That is enough to detect a fault but not to start on it. A failed passthrough check prints the expression, the value false and the text "passthrough changed the frame". A failed duplicate check does not even have a text of its own. A truncated file, one wrong byte and swapped U and V samples all look the same in the message of either check. ProbeFolder removes its folder when the fixture goes away, so the frames cannot be inspected afterwards either. Whatever the test does not print is lost.

The obvious small step would be EXPECT_EQ on the two vectors. I reject it because GoogleTest prints only the beginning of a long container, and the first few luma bytes of a 1280x720 frame say little about a fault further down. PSNR is no better here: it is a tolerance measure that gives one figure per kind of plane and no position, and these two checks are meant to be exact.

So I want a function, FrameDifference, that takes the actual frame, the expected frame and their dimensions, and returns a description, or an empty string when the frames are equal. The assertion then becomes EXPECT_EQ against "", and GoogleTest prints the description as the actual value. The strictness is unchanged: the string is empty only if the sizes agree and no byte differs, which is exactly when the vector comparison is true.

The size has to be compared first. ReadBytes yields an empty vector for a file that cannot be opened, and ExpectOneFramePerOutput probably only records a failure and lets the test go on, so a short or missing output can reach the comparison. In that case the description gives both byte counts and stops, which also keeps the loop from indexing past the end of the shorter vector. For an empty scaled_720.yuv, the present check only says false; the new text is "0 bytes instead of 1382400".

For frames of equal size, the byte index has to be turned into a plane and a position. The first width * height bytes are luma, so the column is the remainder of the index by the width and the row is the quotient. After them come rows of interleaved U and V that are also width bytes long. There the parity of the byte within the row selects U or V, and half of that byte gives the chroma column. The position is therefore in chroma samples for U and V, not in luma pixels, and the function's comment should say so.

Take a passthrough output whose only wrong byte is at index 1283, with 17 where the input has 16. The present check reports false. The new one reports "1 luma and 0 chroma bytes differ, first Y at (3, 1): 17 instead of 16". If the wrong byte is at index 922881 instead, it lies 1281 bytes into the chroma data, so the text names V at (0, 1). Counting luma and chroma separately also helps: many chroma bytes with no luma bytes point towards the handling of the UV plane, while a single byte points elsewhere.

The byte values need a conversion to int before they go into the stream, since uint8_t would otherwise be written as a character. The description is built with std::ostringstream, and std::min keeps the lowest differing index, so I include sstream and algorithm directly. The loop visits every byte, even after the first difference, because it needs the counts; one pass over a frame is cheap next to running the probe.

For the call sites, I put a small ExpectFrame method in the fixture. It reads the file named by an Output entry and takes the width and height from the same entry, so the dimensions are not repeated by hand next to the file name. The failure line will be inside that method rather than in the test body, so the message includes the file name and a sentence about what went wrong. The passthrough sentence stays as it is, and the duplicate check gains one.

The description is only seen when something breaks, so an arithmetic mistake in it could go unnoticed and later mislead somebody. A separate case on a 4x4 frame of 24 bytes can pin it without running the probe. Index 23 must read as V at (1, 1), index 22 as U at (1, 1) and index 6 as Y at (2, 1), with the counts growing as each one is changed. The same case should cover equal frames giving an empty string and a 23-byte frame giving the size text. The comment at the top of the file describes only runs of the probe, so it has to mention this case as well.

@@ -1,7 +1,11 @@
 // The real scaler_probe, run in a folder of its own: usage, and the files it
 // writes from a good frame, their contents and its reports. Faults and bad
-// input are the table of scaler_probe_faults_test.cpp.
+// input are the table of scaler_probe_faults_test.cpp. The text that says where
+// two frames differ has a case of its own, which does not run the probe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "probe_run.h"
 #include "reference_scale.h"
@@ -35,6 +39,35 @@
 
 size_t FrameBytes(const Output& o) { return size_t(o.width) * o.height * 3 / 2; }
 
+// How two plain NV12 frames differ, "" when they are identical: their sizes, or
+// the differing bytes of each plane and the first of them as (column, row). For
+// U and V the position counts chroma samples, not luma pixels.
+std::string FrameDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                            int width, int height) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes instead of " << expected.size();
+        return text.str();
+    }
+    const size_t luma = size_t(width) * height;
+    size_t first = actual.size(), luma_count = 0, chroma_count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++(i < luma ? luma_count : chroma_count);
+    }
+    if (first == actual.size()) return "";
+
+    const bool in_luma = first < luma;
+    const size_t offset = in_luma ? first : first - luma;
+    const size_t row = offset / width, byte = offset % width;
+    const char* component = in_luma ? "Y" : byte % 2 == 0 ? "U" : "V";
+    text << luma_count << " luma and " << chroma_count << " chroma bytes differ, first " << component
+         << " at (" << (in_luma ? byte : byte / 2) << ", " << row << "): " << int(actual[first])
+         << " instead of " << int(expected[first]);
+    return text.str();
+}
+
 class ScalerProbe : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.Ok()) << "cannot make a temporary folder"; }
@@ -57,6 +90,12 @@
     void ExpectOneFramePerOutput() {
         for (const Output& o : OUTPUTS)
             EXPECT_EQ(ReadBytes(m_folder.File(o.file)).size(), FrameBytes(o)) << o.file;
+    }
+
+    // The file of `o` is `expected`, byte for byte; a failure says where it is not.
+    void ExpectFrame(const Output& o, const std::vector<uint8_t>& expected, const char* failure) {
+        EXPECT_EQ(FrameDifference(ReadBytes(m_folder.File(o.file)), expected, o.width, o.height), "")
+            << o.file << ": " << failure;
     }
 
     ProbeFolder m_folder;
@@ -85,9 +124,9 @@
     ExpectReports(run);
     ExpectOneFramePerOutput();
 
-    EXPECT_TRUE(ReadBytes(m_folder.File("scaled_720.yuv")) == frame) << "passthrough changed the frame";
-    EXPECT_TRUE(ReadBytes(m_folder.File("scaled_360.yuv")) ==
-                ReadBytes(m_folder.File("scaled_360_dup.yuv")));
+    ExpectFrame(OUTPUTS[1], frame, "passthrough changed the frame");
+    ExpectFrame(OUTPUTS[4], ReadBytes(m_folder.File("scaled_360.yuv")),
+                "the duplicate differs from scaled_360.yuv");
 
     // Against libswscale (area down, bilinear up). The test frame's hard
     // full-contrast edges and fine gratings keep correct scalers that filter
@@ -115,4 +154,22 @@
         EXPECT_EQ(last.find(size), std::string::npos) << last;
 }
 
+TEST(FrameDifferenceText, NamesTheSizesOrTheFirstByteThatDiffers) {
+    const std::vector<uint8_t> expected(4 * 4 * 3 / 2, 100);
+    EXPECT_EQ(FrameDifference(expected, expected, 4, 4), "");
+
+    auto changed = expected;
+    changed[23] = 99;
+    EXPECT_EQ(FrameDifference(changed, expected, 4, 4),
+              "0 luma and 1 chroma bytes differ, first V at (1, 1): 99 instead of 100");
+    changed[22] = 101;
+    EXPECT_EQ(FrameDifference(changed, expected, 4, 4),
+              "0 luma and 2 chroma bytes differ, first U at (1, 1): 101 instead of 100");
+    changed[6] = 0;
+    EXPECT_EQ(FrameDifference(changed, expected, 4, 4),
+              "1 luma and 2 chroma bytes differ, first Y at (2, 1): 0 instead of 100");
+    changed.pop_back();
+    EXPECT_EQ(FrameDifference(changed, expected, 4, 4), "23 bytes instead of 24");
+}
+
 }  // namespace
